Several undo-history tests judge a removal only by the count and the position left behind, so they would still pass if the history dropped the wrong operation. This affects removing single entries, removing by class, extracting and re-appending, closing or rolling back a combined operation, and dropping redo steps in a hosted project, where the second event's type also goes unchecked. These tests should fail when the surviving operations are not the expected ones in the expected order. Removing an applied entry from the middle, with undone steps above it, should be covered too. Existing checks must stay.

The tests around removal describe their outcome precisely in comments but verify much less. In removingAnAppliedEntryMovesThePositionDown, the comment on remove(1) says that the placeholder and b are left, yet the code only checks that the position is 1 and, a little later, that the count is 2. Both numbers are equally true if b was freed and a was kept. The fault is in the tests: they compare sizes where the claim is about identity.

I can follow that through with values. After remove(3) the entries are the placeholder, a and b, the position is 2 and the count is 3. Suppose remove(1) freed b instead of a: the position would still become 1 and the count would still become 2. The later part adds x and y on top, and its checks are again positions and counts, so the whole test passes with a sitting where b should be. If the survivors are compared as well, the history holds a where b is expected, and the test fails right after the faulty call.

removeFromByClassAndExtract has the same hole in a worse form. Its entries are the placeholder, a, x, b and y, and removing TOtherOperation from index 1 must leave a and b. A class filter that worked the wrong way round would leave x and y, which also gives count 3 and position 2. Extracting from 2 would then yield one operation, y, and the size check of 1 would accept it. Appending it again would give count 3 as before, so nothing in the test would notice.

The rollback in anEmptyCombinedOperationLeavesNothing is the third case. With a at entry 1 and the combined operation at entry 2, the rollback must undo b and drop entry 2. If it undid b but took out entry 1, the log would still hold only "undo b", the count would be 2 and the position 1. What remained would be a combined operation rather than a. The close of the empty combined operation earlier in that test has the same weakness, because an untouched log does not prove that a is still in the list.

In removalIsAnnouncedNewestFirstWhileAProjectIsHosted the gap is smaller but of the same sort. The first event is checked for its type and its operation, while the second is checked only for its operation. An event of another type naming ops[1] would therefore pass. The comment that only the placeholder and a remain rests on a count of 2 alone, so I want entry 1 compared with ops[0] there, and the position pinned at 1, because removing redo steps should not move it.

For the main fixture I want one small function, heldOperations, that returns the operations after the placeholder in list order. The fixture already has eventTypes, which turns recorded events into a vector that a test compares in one expectation, so this follows an existing habit. Comparing whole vectors checks the number, the identity and the order together, and a failure prints both lists. Separate getOperation calls for each index would work too, but they are longer, and it is easy to forget the one that matters.

I prefer returning a vector to a helper that contains the expectations itself. With expectations inside the helper, each failure would be reported at the helper's own line, and a test that calls it several times would need extra tracing to show which call failed. With a returned vector the expectation stays in the test body. The hosted-project test cannot use the function, since its history belongs to the project and not to the fixture, so a direct getOperation call is enough for its single survivor.

Comparing pointers is right here because add already returns the raw pointer of the appended operation, and the tests simply discard it. Names would be weaker, as they show a label and not the object. The usual risk with raw pointers is a freed address being reused by a later operation. I avoid it by expecting only operations that should still be alive and by comparing straight after each removal, before the next add. I also do not dereference the survivors, so a wrong removal gives a failed comparison and not a read of freed memory.

The extraction needs one change of strictness. The size of the extracted list is checked with EXPECT_EQ, which lets the test carry on after a failure. Once the test looks at extracted[0], an empty list would be read out of bounds, so the size check has to become an ASSERT_EQ. That only tightens it. The loose bound on the position after the extraction can stay as it is, because the header promises only that the position stays within the list.

The no-op calls also deserve a full check. remove(0) and remove(7) are meant to leave everything alone, and today only the count is looked at afterwards. I want the position and the held operations compared there as well, so that a call that moved the position without removing anything is caught at that point.

One situation is not exercised directly by these cases: an applied entry removed from the middle while undone steps wait above it. I want a separate test with a to e, a jump to 3 and then remove(2). The position must become 2 and the list must be a, c, d, e. Jumping to 4 must then log "redo d" and "redo e", and jumping to 0 must log the undos of e, d, c and a. This ties the list order to what undo and redo actually run, which matters most to a user.

All the new expectations follow from the documented behaviour of the history and from what the comments in these tests already state, so they should hold for the program as it stands. I keep every existing count and position check, even where the vector comparison implies it, because those checks say plainly what each step is about. The product code needs no change.

@@ -172,6 +172,15 @@
         TLoggedOperation* raw = operation.get();
         FHistory->append(std::move(operation));
         return raw;
+    }
+    // The operations the history holds, oldest first, without the placeholder at entry 0. Tests
+    // compare it with the survivors they expect, because a count alone would also accept the right
+    // number of wrong entries.
+    std::vector<TProcessedOperation*> heldOperations() const {
+        std::vector<TProcessedOperation*> operations;
+        for (int32_t idx = 1; idx < FHistory->getCount(); ++idx)
+            operations.push_back(FHistory->getOperation(idx));
+        return operations;
     }
     std::vector<TOperationEventType> eventTypes() const {
         std::vector<TOperationEventType> types;
@@ -286,9 +295,12 @@
     ASSERT_EQ(FEvents.size(), 2u);
     EXPECT_EQ(FEvents[0].type, TOperationEventType::oetRemoved);
     EXPECT_EQ(FEvents[0].operation, ops[2]);
+    EXPECT_EQ(FEvents[1].type, TOperationEventType::oetRemoved);
     EXPECT_EQ(FEvents[1].operation, ops[1]);
-    // Only the placeholder and a remain.
+    // Only the placeholder and a remain, and the position stays on a.
     EXPECT_EQ(history.getCount(), 2);
+    EXPECT_EQ(history.getOperation(1), ops[0]);
+    EXPECT_EQ(history.getPosition(), 1);
 }
 
 TEST_F(TOperationHistoryTest, threeOperationsInACombinedOperationAreOneStep) {
@@ -327,7 +339,7 @@
 }
 
 TEST_F(TOperationHistoryTest, anEmptyCombinedOperationLeavesNothing) {
-    add("a");
+    TLoggedOperation* a = add("a");
     const auto filesBefore = undoFilesOnDisk();
     // Opening adds the combined entry at once, giving count 3.
     ASSERT_TRUE(FHistory->openCombinedOperation());
@@ -339,6 +351,7 @@
     EXPECT_EQ(FHistory->getPosition(), 1);
     EXPECT_FALSE(FHistory->isCombinedOperationOpen());
     EXPECT_TRUE(FLog.empty()); // "a" itself was not touched
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{a});
     EXPECT_EQ(undoFilesOnDisk(), filesBefore);
     // A rolled-back combined operation undoes what went into it.
     ASSERT_TRUE(FHistory->openCombinedOperation());
@@ -347,6 +360,8 @@
     // were before the open.
     FHistory->rollbackCombinedOperation();
     EXPECT_EQ(FLog, std::vector<std::string>{"undo b"});
+    // The entry left is a, not the rolled-back combined operation.
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{a});
     EXPECT_EQ(FHistory->getCount(), 2);
     EXPECT_EQ(FHistory->getPosition(), 1);
 }
@@ -657,24 +672,28 @@
 }
 
 TEST_F(TOperationHistoryTest, removingAnAppliedEntryMovesThePositionDown) {
-    add("a");
-    add("b");
+    TLoggedOperation* a = add("a");
+    TLoggedOperation* b = add("b");
     add("c");
     // Removing the applied newest entry: the position names c no more.
     FHistory->remove(3);
     EXPECT_EQ(FHistory->getPosition(), 2);
     EXPECT_EQ(FHistory->getCount(), 3);
+    EXPECT_EQ(heldOperations(), (std::vector<TProcessedOperation*>{a, b}));
     // Removing a moves the position from 2 to 1, leaving the placeholder and b.
     FHistory->remove(1);
     EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{b});
     // Entry 0 and entries beyond the end stay.
     FHistory->remove(0);
     FHistory->remove(7);
     EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(FHistory->getPosition(), 1);
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{b});
     // Removing the applied entry below an unapplied one: the position must
     // not come to name the unapplied one.
     add("x");
-    add("y");
+    TLoggedOperation* y = add("y");
     // The entries are now placeholder, b, x and y; undoing y leaves the position at 2, on x.
     FHistory->undo(nullptr);
     ASSERT_EQ(FHistory->getPosition(), 2);
@@ -682,8 +701,10 @@
     FHistory->remove(2);
     EXPECT_EQ(FHistory->getPosition(), 1);
     EXPECT_EQ(FHistory->getCount(), 3);
+    EXPECT_EQ(heldOperations(), (std::vector<TProcessedOperation*>{b, y}));
     // Drops the undone y, leaving placeholder and b.
     FHistory->removeRedoOperations();
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{b});
     // An entry above the position leaves the position alone.
     add("d");
     // The entries are placeholder, b and d, with d undone; removing d leaves the position at 1.
@@ -691,27 +712,53 @@
     FHistory->remove(2);
     EXPECT_EQ(FHistory->getPosition(), 1);
     EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{b});
+}
+
+// Removing a step from the middle closes the gap: the steps around it keep their order, and moving
+// through the history runs exactly the ones that are left.
+TEST_F(TOperationHistoryTest, removingAMiddleEntryKeepsTheOthersInOrder) {
+    TLoggedOperation* a = add("a");
+    add("b");
+    TLoggedOperation* c = add("c");
+    TLoggedOperation* d = add("d");
+    TLoggedOperation* e = add("e");
+    // c is the last applied one at 3, d and e are undone; without b, c moves down to 2.
+    FHistory->jumpTo(3, nullptr);
+    FHistory->remove(2);
+    EXPECT_EQ(FHistory->getPosition(), 2);
+    EXPECT_EQ(heldOperations(), (std::vector<TProcessedOperation*>{a, c, d, e}));
+    FLog.clear();
+    EXPECT_TRUE(FHistory->jumpTo(4, nullptr));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"redo d", "redo e"}));
+    FLog.clear();
+    EXPECT_TRUE(FHistory->jumpTo(0, nullptr));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"undo e", "undo d", "undo c", "undo a"}));
 }
 
 TEST_F(TOperationHistoryTest, removeFromByClassAndExtract) {
-    add("a");
+    TLoggedOperation* a = add("a");
     FHistory->append(std::make_unique<TOtherOperation>(FHistory.get(), "x", FLog));
-    add("b");
+    TLoggedOperation* b = add("b");
     FHistory->append(std::make_unique<TOtherOperation>(FHistory.get(), "y", FLog));
     // The entries are placeholder, a, x, b, y. Only TOtherOperation entries from index 1 on go, so
     // x and y leave a and b with b applied at 2.
     FHistory->removeFrom(1, TProcessedOperation::classTest<TOtherOperation>());
     ASSERT_EQ(FHistory->getCount(), 3);
     EXPECT_EQ(FHistory->getPosition(), 2);
+    EXPECT_EQ(heldOperations(), (std::vector<TProcessedOperation*>{a, b}));
     // Takes b out and returns it as an owned list; the position must stay inside the shortened
     // history.
     auto extracted = FHistory->extractFrom(2);
-    EXPECT_EQ(extracted.size(), 1u);
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].get(), b);
     EXPECT_EQ(FHistory->getCount(), 2);
+    EXPECT_EQ(heldOperations(), std::vector<TProcessedOperation*>{a});
     EXPECT_LE(FHistory->getPosition(), FHistory->getCount() - 1);
     // Puts the extracted operations back at the end.
     FHistory->appendAll(std::move(extracted));
     EXPECT_EQ(FHistory->getCount(), 3);
+    EXPECT_EQ(heldOperations(), (std::vector<TProcessedOperation*>{a, b}));
     // With no class given, everything from index 1 on is removed, leaving only the placeholder.
     FHistory->removeFrom(1);
     EXPECT_EQ(FHistory->getCount(), 1);
